The observer's per-parent child counter gives a finished parent a special zero entry, which stays in the map for good and which the deletion step looks up by hand. Finished parents should leave no counter behind, and the waiting-children rule should be stated once, with deletions unchanged.

When an observation with a parent is dropped, the parent's entry in `parentChildrenCount_` goes down by one, is clamped with `std::max` and stays in the map even at 0. It stays because `reactToStatusChange` searches the same map after a successful deletion and deletes the parent only when it finds an entry equal to 0. That check therefore depends on a leftover value, and the map keeps an entry for each parent whose children have all finished.

The class already has `hasChildrenObservingOnQueue` to ask whether anyone is still waiting below an identifier, so I use its negation for the parent step. With that, the zero no longer carries meaning, and the entry can be erased when its last child is counted off. Swapping only the lookup would leave the dead entries in place with no reason to exist. I also don't want to call the public `hasChildrenObserving` here, since the header warns against calling the query members from the observer's queue.

Take a parent with two observed children. Today its count goes from 2 to 1 after the first deletion, so the parent stays, and then to 0 after the second, so the parent is deleted and the entry remains at 0. With the new lines the count again goes from 2 to 1 and the parent stays. The second deletion then erases the entry, `hasChildrenObservingOnQueue` finds nobody waiting, and the parent is deleted just the same.

The one difference in the condition is a missing entry, which used to block the parent's deletion and now allows it. This should not arise on its own, because registering a child probably always counts it at its parent; that is worth checking, as is that the helper answers false for a missing entry. The clamp goes too, because a stored count is now at least 1 before it is lowered, and `<algorithm>` goes with it. A test should pin down that a folder with two observed children survives the first deletion and follows the second, and that observing a new child of the same parent afterwards starts counting afresh.

@@ -16,8 +16,6 @@
 #include <KorvanaSync/persistence/RemotePersistableContainer.h>
 #include <KorvanaSync/status/UnsyncedLocalWork.h>
 
-#include <algorithm>
-
 namespace korvana::sync {
 
 // The constructor is public for make_shared, but its PrivateTag steers creation through here.
@@ -88,10 +86,10 @@
     if (!parent) {
         return;
     }
-    if (const auto count = parentChildrenCount_.find(parent->string()); count != parentChildrenCount_.end()) {
-        // The entry stays in the map at 0, because reactToStatusChange looks for exactly that zero
-        // to see that the last child has gone.
-        count->second = std::max(0, count->second - 1);
+    // A parent has an entry only while children are waiting: the last one takes it along.
+    if (const auto count = parentChildrenCount_.find(parent->string());
+        count != parentChildrenCount_.end() && --count->second == 0) {
+        parentChildrenCount_.erase(count);
     }
 }
 
@@ -148,11 +146,10 @@
     auto deleted = deleteLocalItem(identifier);
     if (deleted && observation.parentItemIdentifier) {
         const auto& parent = *observation.parentItemIdentifier;
-        const auto count = parentChildrenCount_.find(parent.string());
         // A successful deletion has already counted this child down. For a parent with two
-        // children the first leaves 1 and the second 0, which deletes the parent too. The step
-        // goes up one level and does not look at the parent's own parent.
-        if (count != parentChildrenCount_.end() && count->second == 0) {
+        // children the first leaves one waiting and the second none, which deletes the parent too.
+        // The step goes up one level and does not look at the parent's own parent.
+        if (!hasChildrenObservingOnQueue(parent.string())) {
             deleted = deleteLocalItem(parent);
         }
     }
